The save store lets a caller move a value aside by name with KeepAside and ask about it later with KeptAside, and TypedSave offers the same two calls. The save store tests only follow values that the store itself fails to read, so a break in the requested move would go unnoticed, although it protects a player's saved data. Please cover a requested move over a file, including a new value under the same key and a second opening. Also cover both calls through TypedSave, with a current store and without one. Existing checks must stay as strict as they are.

SaveStore has two ways of getting a value out of the main table without losing it. In one, the store finds that it cannot read a value as asked and moves it by itself. In the other, the caller decides that a value is unusable and calls KeepAside with a key and a reason. The comment at the top of the file describes the first way only: a value that can't be read as asked gives the default and is moved out of the way.

The second way deserves its own tests because its input is different. The value can be perfectly readable, such as a text stored as a text, and only the caller knows that it makes no sense. TypedSave forwards the same pair of calls, KeepAside and KeptAside, and its routing test goes from Set and HasKey to DeleteKey and Save without touching either. A facade method that forwards to the wrong place, or drops its result, would pass that test today.

The contract I rely on is the one that KeyValueStore documents. KeepAside returns false when the key holds nothing. Otherwise the key reads as absent afterwards, no later write can replace the old value, and one log line names the key, the reason and the place where the value is kept. KeptAside stays true for as long as the value is in the aside table, including after a later start. Each of these statements can be checked through public calls, apart from the row itself, which needs raw SQLite.

The check on stored rows already has a model in the test of unreadable rows. That test opens the file, prepares a SELECT on save_aside ordered by key, collects each row as its name and type joined by a space, and compares the list. A second test needs exactly the same query. Copying those dozen lines would work, but two copies would have to follow the table together, so I prefer one helper, AsideRows, which takes the file path and returns the list.

Moving the query into a function that returns a vector has one consequence. The ASSERT_EQ macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. The helper therefore uses EXPECT_EQ for the open and the prepare. This does not weaken the test, because a failed EXPECT_EQ still fails it. After a failed prepare the statement pointer is null, sqlite3_step does not return SQLITE_ROW for it, and the list stays empty, so the comparison in the caller fails as well. An output parameter would allow ASSERT_EQ, but it would make both callers clumsier for no stronger result.

For the existing test the expected result stays the same. With the fixed stamp it expects "flag.unreadable-20261226-100000 bool" followed by "flag.unreadable-20261226-100000-2 int", before and after the query moves. Its comment explains the order through ORDER BY, which will no longer stand beside it, so the comment should say that AsideRows sorts by name.

The new store test uses a file and a fixed clock, because the name of the kept row contains the time. It stores "not a date" under FirstOpenDay and -3 under count_watch_video. The call KeepAside("FirstOpenDay", "no day in it") must return true and produce one log line containing that reason. After it, HasKey is false and GetString with the default "d" gives "d". Without the call, the same read would simply return "not a date", since the stored type matches the requested one. That is why a test based on failed reads cannot stand in for this one.

Two further checks in the same test limit the effect of the move. A key that was never stored makes KeepAside return false and leaves KeptAside false, so a caller can tell a move from a call that did nothing. The neighbouring count_watch_video must not be reported as kept aside, and it must still read as -3 after the second opening. An implementation that moved too many rows would fail there.

The test then writes "26/12/2026" under the freed key and lets the store close. In the second opening the key must give the new text while KeptAside is still true, because the old value remains in the aside table. AsideRows must return the single entry "FirstOpenDay.unreadable-20261226-100000 string". The type in that entry shows that the row kept there is a text row. I don't compare the stored value itself, because the columns that the existing query relies on are key and type, and the name of any value column in that table would still have to be checked.

For TypedSave, the routing test is the right home, since its subject is that static calls reach the current store. Storing 5 under ConfirmCMP, moving it aside and asking again covers both calls. KeptAside goes from false to true, and HasKey becomes false. Asking the SaveStore object directly as well proves that the move happened in that store and not only in the answer of the facade. The store in this test is in memory, so the case without a file is covered too.

Without a store, both calls should return false, since there is nothing to move and nothing was kept. I place them after the existing writes and before the check that the log holds exactly one entry. TypedSave promises to log the first write only, so KeepAside must not add a second entry, whether or not it counts as a write. Calling it before the writes would make the source of that one entry depend on that question, which the existing checks leave open.

I leave out what DeleteKey or DeleteAll do to a value that is already aside, because the documented contract doesn't settle it and a test would only fix a guess. Calls inside an open transaction are a separate subject as well. What remains is test code only, with no new include, as the vector, string and SQLite headers are already in use. The introduction of the file should also mention that a caller can move a value aside, so that it describes both ways.

@@ -2,8 +2,9 @@
  * Tests SaveStore, which holds booleans, integers and text, and TypedSave, the static calls that
  * pass on to the current SaveStore. The store is tried in memory first, then over a file that is
  * closed, changed through raw SQLite and opened again. A value that can't be read as asked gives
- * the caller's default and is moved out of the way instead of being lost. The TypedSave tests
- * depend on a shared current store, set by a scope or by SetStore.
+ * the caller's default and is moved out of the way instead of being lost. A caller can also ask
+ * for a value to be moved aside, through either class. The TypedSave tests depend on a shared
+ * current store, set by a scope or by SetStore.
  */
 #include "platform/storage/SaveStore.h"
 
@@ -38,6 +39,23 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return sql;
+}
+
+// The rows of the aside table, each as "<name> <type>", sorted by name.
+std::vector<std::string> AsideRows(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(
+        sqlite3_prepare_v2(db, "SELECT key, type FROM save_aside ORDER BY key", -1, &st, nullptr),
+        SQLITE_OK);
+    std::vector<std::string> rows;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
+                       " " + reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
 }
 
 TEST(SaveStore, HoldsBooleansIntegersAndTextWithDefaults) {
@@ -147,22 +165,41 @@
     EXPECT_EQ(again.GetInt("flag", 3), 3);
     EXPECT_TRUE(again.GetBool("tutorial"));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(SaveFile(dir).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT key, type FROM save_aside ORDER BY key", -1, &st, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> kept;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        kept.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
-                       " " + reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    // Both rows have the same key and the same stamp, so the second name gets "-2". ORDER BY puts
-    // it last, since a text sorts before a longer one that begins with it.
-    EXPECT_EQ(kept, (std::vector<std::string>{"flag.unreadable-20261226-100000 bool",
-                                              "flag.unreadable-20261226-100000-2 int"}));
+    // Both rows have the same key and the same stamp, so the second name gets "-2". AsideRows
+    // sorts by name and so puts it last, since a text sorts before a longer one that begins with
+    // it.
+    EXPECT_EQ(AsideRows(SaveFile(dir)),
+              (std::vector<std::string>{"flag.unreadable-20261226-100000 bool",
+                                        "flag.unreadable-20261226-100000-2 int"}));
+}
+
+// A caller can put aside a value that reads well but makes no sense to it. The key is then free
+// for a new value, and the old one stays in the file.
+TEST(SaveStore, KeepAsideOnRequestFreesTheKeyAndLastsAcrossOpenings) {
+    TempDir dir;
+    const StoreOptions options{.dataDir = dir.path(),
+                               .timestamp = [] { return "20261226-100000"; }};
+    {
+        SaveStore store(options);
+        store.Set("FirstOpenDay", "not a date");
+        store.Set("count_watch_video", -3);
+        EXPECT_FALSE(store.KeepAside("missing", "never stored"));
+        EXPECT_FALSE(store.KeptAside("missing"));
+
+        LogCapture log;
+        EXPECT_TRUE(store.KeepAside("FirstOpenDay", "no day in it"));
+        EXPECT_EQ(log.Count("no day in it"), 1);
+        EXPECT_FALSE(store.HasKey("FirstOpenDay"));
+        EXPECT_EQ(store.GetString("FirstOpenDay", "d"), "d");
+        store.Set("FirstOpenDay", "26/12/2026");
+    }
+    SaveStore store(options);
+    EXPECT_EQ(store.GetString("FirstOpenDay"), "26/12/2026");
+    EXPECT_TRUE(store.KeptAside("FirstOpenDay"));
+    EXPECT_EQ(store.GetInt("count_watch_video"), -3);
+    EXPECT_FALSE(store.KeptAside("count_watch_video"));
+    EXPECT_EQ(AsideRows(SaveFile(dir)),
+              (std::vector<std::string>{"FirstOpenDay.unreadable-20261226-100000 string"}));
 }
 
 TEST(TypedSave, RoutesToTheCurrentStore) {
@@ -178,6 +215,12 @@
         EXPECT_EQ(TypedSave::Get<std::string>("FirstOpenDay", ""), "01/01/2027");
         EXPECT_TRUE(TypedSave::HasKey("FirstOpenDay"));
         TypedSave::DeleteKey("FirstOpenDay");
+        TypedSave::Set("ConfirmCMP", 5);
+        EXPECT_FALSE(TypedSave::KeptAside("ConfirmCMP"));
+        EXPECT_TRUE(TypedSave::KeepAside("ConfirmCMP", "not an answer"));
+        EXPECT_FALSE(TypedSave::HasKey("ConfirmCMP"));
+        EXPECT_TRUE(TypedSave::KeptAside("ConfirmCMP"));
+        EXPECT_TRUE(store.KeptAside("ConfirmCMP"));
         TypedSave::Save();
     }
     // A scope puts back the store that was current before it, so null here also relies on no
@@ -198,6 +241,9 @@
     TypedSave::Set("x", 1);
     TypedSave::Set("y", "text");
     TypedSave::DeleteAll();
+    // There is nothing to put aside without a store, and asking for it adds no second entry.
+    EXPECT_FALSE(TypedSave::KeepAside("x", "not wanted"));
+    EXPECT_FALSE(TypedSave::KeptAside("x"));
     EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Count("no save store"), 1);
 }
